A monster's name and health bar show only after the local player selects or hits it, and they go again once the display time has passed. There is no way to have a boss show its bar permanently: even a very large `_hpBarDisplayTime` has no effect until the first selection or hit. Let a negative `_hpBarDisplayTime` mean that the name and bar are up without any selection or hit, and come back after a respawn. A dead or invisible monster must not get this permanent display. Display times of zero or more must keep working as they do now.

The display of a monster's name and bar is driven by events today. `SetDisplayHPBar` starts with `if (!_isDisplayMonsterInfo) return;`, so in the tick it can only refresh or hide a bar that something else has already shown. The two things that show it are a change of selection and a hit by the local player. For an ordinary wolf that is right, but for a boss a designer may want the bar up from the moment the monster is in view.

The obvious workaround is a huge display time, and it does not do the job. Take `_hpBarDisplayTime` at 1000000 and a monster that nobody has touched: `_isDisplayMonsterInfo` is false, the tick returns at once, and the number is never read. After a first hit the bar would stay for a very long time, but the death hides it, and after the respawn the monster is again waiting for a hit. What is missing is a way to bring the bar up unasked, and a longer time cannot supply that.

A negative value is free to carry this meaning, because it is useless at present. With -1, a hit at local second 100 and a tick at 100.02, the age is 0.02, which is greater than -1, so an unselected monster loses its bar in the first tick after the hit. No sensible monster is set up like that. `_hpBarDisplayTime` is already a field of each monster, so the option can be set per monster without a new member. Whether the field can be filled from the monster templates still has to be checked; I expect so, since the class declares its fields for that purpose.

I could add a separate boolean, but that would widen the class and leave two settings that can contradict each other, such as a permanent bar with a display time of three seconds. I could also treat zero as permanent. Zero is a valid time today, though: the bar appears with the hit and goes at the first tick for which the clock has moved on. I keep that meaning and start the new one strictly below zero.

The rule has three outcomes, not two, so I give them names in a small enum next to `LocalNow`. `BarMode::Timed` is today's rule for zero or more. `BarMode::Permanent` is a negative time on a monster that is alive and not invisible. `BarMode::Withheld` is a negative time on a monster that is dead or invisible at the moment. `BarModeOf` works this out from the monster on every call, so no state has to be kept in step with it.

The dead case matters because the tick now asks for the bar on its own. `DisplayMonsterInfoUI` refuses to show a dead monster, so an unconditional request would not produce a bar over a corpse. It would, however, repeat a refused request in every tick until the respawn, and `DisplayMonsterInfoUI` is also where the death is dealt with, so I prefer not to go there without a reason. Checking `health()` first keeps the new path away from dead monsters entirely.

Invisibility is the less obvious case. A bar that comes up by itself over an invisible monster would tell every player where it stands. The entity has a synchronised `invisible()` value that starts at zero, so the client can test it. I read any non-zero value as invisible, which is probably how the code that sets it means it, but that is worth confirming. When the value returns to zero, the next tick finds the mode `Permanent` again and the bar comes back.

`SetDisplayHPBar` then changes in two respects. When the bar is down, it calls `SetMonsterInfoUI(true)` if the mode is `Permanent`, and returns. I use that function because it sets the health value before it switches the objects on, so the bar does not appear with an old value. When the bar is up, the health is refreshed as before, and the question whether to hide it goes to a new helper, `IsBarOverdue`.

`IsBarOverdue` keeps the conditions of the present `if` and puts the new mode in front of them. A permanent bar is never overdue. Without a local player the bar stays as it is, which is what `local &&` does today, and a selected monster keeps its bar. A withheld one goes at once, and a timed one goes when the age of the last hit is greater than `_hpBarDisplayTime`. Separating `Withheld` also means that the clock is no longer compared with a negative number. `LocalNow` is the local wall clock and can be set back; the age could then drop below -1, and an invisible monster would keep its bar.

For the default of 3.0 the results are the same before and after. With the last hit at second 100 and no selection, a tick at 102 gives an age of 2 and the bar stays; a tick at 103.5 gives 3.5 and the bar is hidden. At exactly 103 the age is 3, which is not greater than 3, so the bar is still up. With -1 and no hit at all, the present code shows nothing, while the new code shows the name and the bar in the first client tick.

Selection needs no new logic. `SetSelectMonsterTarget` still shows the bar on both selection and deselection, and `SetDisplayHPBar` decides afterwards whether it may stay. For a permanent bar, a deselection therefore has no visible effect on the bar. The comment there names the age of the last hit as the only ground for hiding, which is no longer the whole rule, so I reword it.

Hits do not need new logic either. A hit by another player still does not bring up a bar, but a permanent one is already up, and the tick passes the current health to it. A hit by the local player still writes `_lastAttackTime` for every mode. If a monster's display time is changed from negative to positive while it is alive, the time therefore runs from the last such hit and not from some stale point. The comment on that assignment should point to `IsBarOverdue`, since that is where the age is now measured.

One effect on callers deserves a comment. `SetMonsterInfoUI(false)` on a living, visible monster with a negative time holds only until the next client tick, because the tick brings the bar back. I considered making the hide request stick, but that needs a stored flag and a rule for when it ends. To hide a permanent bar for longer, a caller sets `_hpBarDisplayTime` to zero or more, and I say so at the function.

A test should set `_hpBarDisplayTime` to -1 and run `LateTickClient` without a selection or hit, expecting `_isDisplayMonsterInfo` to be true, also after the clock has moved on by a minute. It should then set the health to 0 and expect the bar to go, and restore the health and expect it back. An invisible monster should get no bar unless the local player selects it. The boundary of the timed rule at exactly three seconds and the behaviour at zero belong in the same test, because they show that the existing values keep their meaning.

@@ -3,8 +3,10 @@
  * LateTickClient turns the state and the running skill into flags for the animation controller,
  * then updates the marker and the bar, and lets the controller advance last. The bar appears when
  * the local player selects the monster or hits it, and goes once the monster is not selected and
- * the last hit is old enough. DisplayMonsterInfoUI is the one place that switches it, and it
- * refuses to show a dead monster.
+ * the last hit is old enough. A negative _hpBarDisplayTime makes the display permanent, for bosses
+ * and the like: name and bar are up without a selection or a hit, and return after a respawn; only
+ * death and invisibility suspend this. DisplayMonsterInfoUI is the one place that switches the bar,
+ * and it refuses to show a dead monster.
  */
 #include <algorithm>
 
@@ -33,6 +35,39 @@
 // The time of a hit and its age are both taken from this clock; mixing in another one would break
 // the display time.
 double LocalNow(engine::Scene& scene) { return scene.GetTime().GetClock().LocalSeconds(); }
+
+// How the name and the bar of a monster are displayed, as its _hpBarDisplayTime asks for.
+enum class BarMode {
+    // Zero or more: up while selected, and for that many seconds after a hit.
+    Timed,
+    // Negative: up without a selection or a hit.
+    Permanent,
+    // Negative as well, but the monster is dead or invisible at the moment. The bar does not come
+    // up by itself, and one that is up goes unless the monster is selected.
+    Withheld,
+};
+
+BarMode BarModeOf(const Monster& monster) {
+    if (monster._hpBarDisplayTime >= 0.0) return BarMode::Timed;
+    // DisplayMonsterInfoUI would refuse a dead monster anyway; this saves asking it every tick.
+    if (monster.health() <= 0) return BarMode::Withheld;
+    // A bar that comes up by itself would give away where an invisible monster stands.
+    if (monster.invisible() != 0) return BarMode::Withheld;
+    return BarMode::Permanent;
+}
+
+// Whether a bar that is up has no reason left to stay.
+bool IsBarOverdue(const Monster& monster, Player* local) {
+    BarMode mode = BarModeOf(monster);
+    if (mode == BarMode::Permanent) return false;
+    // Without a local player there is no selection to ask about, and the bar stays as it is.
+    if (!local) return false;
+    // The selected monster keeps its bar however long ago the last hit was.
+    if (local->target() == &monster) return false;
+    // A negative time is no age to wait for.
+    if (mode == BarMode::Withheld) return true;
+    return LocalNow(monster.GetScene()) - monster._lastAttackTime > monster._hpBarDisplayTime;
+}
 
 }  // namespace
 
@@ -92,17 +127,22 @@
     _isLocalClientSelectTarget = selected;
     if (engine::GameObject* marker = LocalClientSelectTargetSprite.Get()) marker->SetActive(selected);
     SetHealthPoint();
-    // Shown on deselection too. SetDisplayHPBar runs next in the tick and hides the bar if the
-    // last hit is too long ago.
+    // Shown on deselection too. SetDisplayHPBar runs next in the tick and hides the bar if it is
+    // overdue: a timed one when the last hit is too long ago, a withheld one at once, a permanent
+    // one never.
     DisplayMonsterInfoUI(true);
 }
 
 void Monster::SetDisplayHPBar() {
-    if (!_isDisplayMonsterInfo) return;
+    if (!_isDisplayMonsterInfo) {
+        // A timed bar waits for a selection or a hit. A permanent one is brought up here: at first
+        // sight, after a respawn and when an invisibility ends.
+        if (BarModeOf(*this) == BarMode::Permanent) SetMonsterInfoUI(true);
+        return;
+    }
     SetHealthPoint();
     Player* local = ActorWorld::Of(GetScene()).localPlayer;
-    // The selected monster keeps its bar however long ago the last hit was.
-    if (local && local->target() != this && LocalNow(GetScene()) - _lastAttackTime > _hpBarDisplayTime) {
+    if (IsBarOverdue(*this, local)) {
         SetHealthPoint();
         DisplayMonsterInfoUI(false);
     }
@@ -129,6 +169,8 @@
     _isDisplayMonsterInfo = isDisplay;
 }
 
+// Hiding a permanent bar this way lasts only until the next client tick, which brings it up again.
+// To keep it down for longer, set _hpBarDisplayTime to zero or more first.
 void Monster::SetMonsterInfoUI(bool isDisplay) {
     SetHealthPoint();
     DisplayMonsterInfoUI(isDisplay);
@@ -143,10 +185,12 @@
     if (!bar) return;
     Player* local = ActorWorld::Of(GetScene()).localPlayer;
     // Hits by other players do not bring up the bar, nor does a hit while the local player has no
-    // target.
+    // target. A permanent bar needs no hit: SetDisplayHPBar brings it up and keeps its value
+    // current, whoever attacks.
     if (local && attackerEntity == local && local->target()) {
         bar->SetHealthPoint(health(), healthMax());
-        // Restarts the display time that SetDisplayHPBar measures.
+        // Restarts the display time that IsBarOverdue measures. Noted for a permanent bar too, so
+        // that the age is right if the monster is given an ordinary display time later.
         _lastAttackTime = LocalNow(GetScene());
         SetHealthPoint();
         DisplayMonsterInfoUI(true);
